The patient search compares the typed text as one piece with each name or number. Typing a patient as "last name, first name", for example "Cruz, Juan", therefore finds nobody unless a single stored value begins with that whole text. With a common last name, staff need both names to narrow the list.

When nothing begins with the whole text, and it holds a beginning of a last name, a comma and a beginning of a first name, please list the admissions of patients matching both. Keep them newest first, within the usual limit and without regard to case. Searches that find something today must keep their results.

FindAdmissions builds one pattern, LikePrefixPattern(text), from everything that was typed. Each kind of match gets a route, and when no kind has a match, anyMatch stays false and the function returns an empty list. A text that contains both a last and a first name can only succeed if one stored value happens to begin with all of it, comma included. Nothing tries to read the text as two names.

Take "Cruz, Juan" and a patient whose LastName is "Cruz" and FirstName is "Juan". Today the pattern is "Cruz, Juan%". Neither "Cruz" nor "Juan" begins with that, and a hospital or admission number is unlikely to, so anyMatch is false and the result is empty. With the new lines the text splits into "Cruz" and "Juan", the patterns "Cruz%" and "Juan%" are bound to :last and :first, and the patient's admissions are listed.

I want the two-name reading only as a fallback, at the point where the function gives up today. A last name may be stored with a comma of its own, such as "Cruz, Jr.", and the text "Cruz, Jr" finds it now. If I split every text with a comma up front, that search would change its meaning. Trying the split only when anyMatch is false means that a search which finds something keeps its routes and its statement, and a text without a comma still returns the empty list when nothing matches.

The obvious alternative is a fifth MatchKind, but that does not fit. A kind has one column and one placeholder in KindShape, while this search needs two conditions to hold on the same patient. The kinds are also joined with UNION, which would give either name rather than both. Callers build the count and search statements themselves and bind one value for each of kMatchKinds, so a new kind or an extra placeholder would reach them too. A separate statement, used inside FindAdmissions alone, leaves those functions as they are.

The new statement reads tbPatientSearch, which the header describes as holding each admission's date beside its patient's names, so no join to the patient is needed. Both conditions come from dialect.beginsWith, which keeps the comparison case-insensitive in the same way as for the other kinds. I leave both name columns bare, so that the server may use the index of either one and check the other name on the rows it reads. I do not add a count to choose between routes here. Walking newest first pays off when many rows match, and two names together usually match few, so that walk could pass most of the table before it reaches the limit. Outside SQLite I add OFFSET 0 to the inner select, so that the limit does not tempt the planner into that walk. The actual plans on large tables still have to be checked.

The split needs a few rules. It happens at the first comma, and both parts are trimmed, so "Cruz , Juan" and "Cruz,Juan" behave alike. If either part is empty, as in "Cruz," or ", Juan", there is no pair and the result stays empty as it is now. A text with two commas keeps the second one inside the first-name part. Wildcards need no extra care, because each part goes through LikePrefixPattern, which escapes them. A patient without a first name cannot match, which is right when a first name was typed.

In the fallback every entry of routes is NoMatch, so the existing loop that binds the whole-text pattern binds nothing, and the two names are bound separately beforehand. The everyKind argument has no effect there either, since it only replaces the route of a kind that has a match. The statement selects the same seven columns that FoundAdmission is made of, so the rows should be readable as before.

A test should store two patients named Cruz with different first names and check that "cruz, ju" lists only the admissions of the one whose first name fits, newest first. It should also pin that a stored last name "Cruz, Jr." is still found by "Cruz, Jr", that "Cruz," finds nothing when no value begins with it, and that the limit holds. Running these cases on both servers matters, because the inner select differs between them.

@@ -35,6 +35,20 @@
         return {QStringLiteral("IDNum"), QStringLiteral(":idnum"), QStringLiteral("byAdmissionNumber"), QStringLiteral("tbPatient"), false};
     }
     return {};
+}
+
+// The beginnings of a last and a first name, typed as "last name, first name".
+struct NamePair {
+    QString last, first;
+};
+
+// The text split at its first comma; none unless a name stands on both sides of it.
+std::optional<NamePair> namePairOf(const QString& text) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0) return std::nullopt;
+    const NamePair names{text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+    if (names.last.isEmpty() || names.first.isEmpty()) return std::nullopt;
+    return names;
 }
 
 // Rough relative costs of one step of each route, from runs of each route on generated databases
@@ -93,6 +107,20 @@
     return QStringLiteral("SELECT IDNum, AdmDate FROM (%1) %2").arg(newestMatchesSql(dialect, shape, route, limit), shape.alias);
 }
 
+// The newest admissions of the patients whose last and first name both match, at most `limit`.
+// Two names together match few rows, so these are collected through a name index and sorted;
+// PostgreSQL plans them apart (OFFSET 0) where it might otherwise walk every admission.
+QString namePairSql(const SqlDialect& dialect, int limit) {
+    const KindShape last = shapeOf(MatchKind::LastName);
+    const KindShape first = shapeOf(MatchKind::FirstName);
+    return QStringLiteral("SELECT IDNum, HospNum, AdmDate, RoomID, LastName, FirstName, MiddleName"
+                          " FROM (SELECT s.* FROM %1 WHERE (%2) AND (%3)%4) matches"
+                          " ORDER BY AdmDate DESC NULLS LAST, IDNum DESC %5")
+        .arg(kSearchTable, dialect.beginsWith(QStringLiteral("s.") + last.column, last.placeholder),
+             dialect.beginsWith(QStringLiteral("s.") + first.column, first.placeholder),
+             dialect.name() == u"sqlite" ? QString() : QStringLiteral(" OFFSET 0"), dialect.limit(limit));
+}
+
 qint64 squareRoot(double value) { return static_cast<qint64>(std::ceil(std::sqrt(std::max(value, 0.0)))); }
 } // namespace
 
@@ -161,6 +189,7 @@
     const QString pattern = LikePrefixPattern(text);
     SearchRoutes routes{};
     bool anyMatch = false;
+    std::optional<NamePair> names; // only when nothing begins with the whole text
     if (!text.isEmpty()) {
         Statement sizes(connection, TableSizesSql(dialect));
         sizes.exec();
@@ -176,9 +205,18 @@
             if (everyKind && routes[i] != MatchRoute::NoMatch) routes[i] = *everyKind;
             anyMatch = anyMatch || routes[i] != MatchRoute::NoMatch;
         }
-        if (!anyMatch) return {};
-    }
-    Statement rows(connection, text.isEmpty() ? AdmissionsInWardSql(dialect, limit) : AdmissionSearchSql(dialect, limit, routes));
+        if (!anyMatch) {
+            names = namePairOf(text);
+            if (!names) return {};
+        }
+    }
+    const QString sql = text.isEmpty() ? AdmissionsInWardSql(dialect, limit)
+                        : names        ? namePairSql(dialect, limit)
+                                       : AdmissionSearchSql(dialect, limit, routes);
+    Statement rows(connection, sql);
+    if (names)
+        rows.bind(MatchPlaceholder(MatchKind::LastName), LikePrefixPattern(names->last))
+            .bind(MatchPlaceholder(MatchKind::FirstName), LikePrefixPattern(names->first));
     for (size_t i = 0; i < kMatchKinds.size(); ++i)
         if (!text.isEmpty() && routes[i] != MatchRoute::NoMatch) rows.bind(MatchPlaceholder(kMatchKinds[i]), pattern);
     // A prefix matching a handful of patients and one matching half the hospital need plans of their own.
